The procfs process reader works out twice which argument names the Windows program of a compatibility-layer process: once when it looks for the program's path, and once when it collects a snapshot entry's aliases. Each place reads cmdline, splits it and searches for the ".exe" argument by itself, so a later correction to one can easily miss the other. The splitting function is also named for the command line, although the environment lookup uses it too. Please give this logic one home and a fitting name, with paths, names and aliases exactly as they are today.

Two parts of this reader answer nearly the same question. windowsImage needs the Windows program a loader process runs, so it reads base + "/cmdline", splits the text and walks the arguments until endsWithExe accepts one. readEntry needs that program's file name as an alias, so it reads the same file, splits it the same way and runs its own loop with the same test and the same break. The two loops are written differently, one as a range loop and one with an index, which hides how close they are.

The risk is drift. If the rule for recognising the program's argument ever changes, it has to change in both loops, or a process could be listed under one program's name while its path resolves to another. tunnel/detect.cpp calls both snapshot and executablePath, so the two answers matter to the same caller. I want the rule to stand in one function that both places call.

The loops differ in one respect that I must keep. windowsImage considers every argument, including args[0], while readEntry starts at index 1 because it has already offered the base name of args[0] as an alias. So the shared search, exeArgument, takes the index to start from: windowsImage passes 0 and readEntry passes 1. Dropping the parameter and always starting at 0 would look simpler, but it would change the aliases in some cases.

Such a case is a process whose e.name is "wine" and whose arguments are "launcher.exe" and "game.exe". Today readEntry adds "launcher.exe" from args[0], then finds "game.exe" from index 1 and adds that too. With the search starting at 1, the result is the same two aliases. If it started at 0, it would find "launcher.exe" again, addAlias would discard the duplicate, and "game.exe" would be lost. windowsImage picks "launcher.exe" for these arguments both today and afterwards, because it starts at 0.

The more usual case is a command line of "wine" followed by "C:\Games\game.exe". windowsImage sets program to "C:\Games\game.exe" today, and exeArgument(commandLine(base), 0) returns that same string. In readEntry, with e.name also "wine", the first alias equals the name and is skipped, and the search from index 1 yields the drive path, whose base name "game.exe" becomes the only alias. The new code follows the same steps and ends with the same alias.

Reading and splitting the file also belongs in one place, so commandLine(base) does both and returns an empty vector when the read fails. That merges an unreadable file with an empty one, and I have checked that neither caller distinguishes them. windowsImage returns std::nullopt for a failed read and also for an empty program, so both routes already end the same way. readEntry adds no alias in either situation and still returns true, because the entry itself is valid without a command line. An optional vector would preserve a distinction that nobody uses.

When no argument ends in ".exe", exeArgument returns an empty string. An empty string cannot be mistaken for a match, since endsWithExe rejects anything shorter than four characters. windowsImage already tests program.empty() straight after its loop, so that check stays as it is. In readEntry the empty result goes through baseName, which should hand back an empty string for an empty path, and addAlias already ignores an empty alias. That lets the call stand without a condition of its own.

The name splitCmdline stops fitting once there is a function for the command line proper. environmentValue passes the environment text through it, and the function only cuts at NUL characters; nothing in it is particular to arguments. I rename it splitNulSeparated, with a short comment naming the two files it serves. Everything concerned appears to be local to this source file, since the header declares only ProcessEntry, ProcessList and the two functions that give a list, so no caller elsewhere depends on the old name.

With the search moved out, readEntry can lose most of its nesting. Returning true early when args is empty removes the two outer conditions, and the loader check shrinks to a single call. I also keep baseName(args[0]) in a local, because it is needed both as an alias and for the isCompatLoader test. The addAlias lambda keeps its checks and their order, so aliases still come out with the first argument's name ahead of the Windows program's. I leave the parsing of stat alone, since it is not duplicated and has nothing to do with this.

The existing tests already build a reader over a folder of their own through procfsProcessList, which is the right level for this, because the helpers are internal and results should not move. Worth pinning down are the two-".exe" command line above, where the starting index shows in the aliases, and a loader with no ".exe" argument, which should gain no empty alias. A process folder without cmdline should still give an entry, with no aliases. I still have to check which of these the present tests cover.

@@ -68,6 +68,15 @@
          (tail[3] | 0x20) == 'e';
 }
 
+// The first ".exe" argument at or after args[from], as written; empty when
+// there is none.
+std::string exeArgument(const std::vector<std::string>& args, size_t from) {
+  for (size_t i = from; i < args.size(); ++i) {
+    if (endsWithExe(args[i])) return args[i];
+  }
+  return "";
+}
+
 // A program loader of the Windows compatibility layer: the process's own
 // image is the loader, and the Windows program is named in its arguments.
 bool isCompatLoader(const std::string& name) {
@@ -75,7 +84,8 @@
          name == "wine64-preloader" || name == "wineloader";
 }
 
-std::vector<std::string> splitCmdline(const std::string& raw) {
+// The strings of a /proc file that ends each with a NUL (cmdline, environ).
+std::vector<std::string> splitNulSeparated(const std::string& raw) {
   std::vector<std::string> args;
   size_t start = 0;
   while (start < raw.size()) {
@@ -87,9 +97,17 @@
   return args;
 }
 
+// The arguments of the process whose folder is base; none when they cannot
+// be read.
+std::vector<std::string> commandLine(const std::string& base) {
+  std::string raw;
+  if (!readSmallFile(base + "/cmdline", raw)) return {};
+  return splitNulSeparated(raw);
+}
+
 // One variable of a process's environment (NUL-separated NAME=value).
 std::string environmentValue(const std::string& raw, std::string_view name) {
-  for (const auto& entry : splitCmdline(raw)) {
+  for (const auto& entry : splitNulSeparated(raw)) {
     if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
       return entry.substr(name.size() + 1);
   }
@@ -106,15 +124,7 @@
 // ("Z:\home\u\game.exe", "C:\Games\game.exe") through the drives of the
 // process's prefix (its WINEPREFIX, else ~/.wine of its HOME).
 std::optional<std::string> windowsImage(const std::string& base) {
-  std::string raw;
-  if (!readSmallFile(base + "/cmdline", raw)) return std::nullopt;
-  std::string program;
-  for (const auto& arg : splitCmdline(raw)) {
-    if (endsWithExe(arg)) {
-      program = arg;
-      break;
-    }
-  }
+  std::string program = exeArgument(commandLine(base), 0);
   if (program.empty()) return std::nullopt;
   if (program[0] == '/') {
     if (isRegularFile(program)) return program;
@@ -201,29 +211,20 @@
     } else {
       e.name = comm;
     }
-    std::string raw;
-    if (readSmallFile(base + "/cmdline", raw)) {
-      std::vector<std::string> args = splitCmdline(raw);
-      auto addAlias = [&](std::string alias) {
-        if (alias.empty() || alias == e.name) return;
-        for (const auto& a : e.aliases) {
-          if (a == alias) return;
-        }
-        e.aliases.push_back(std::move(alias));
-      };
-      if (!args.empty()) {
-        addAlias(baseName(args[0]));
-        // A loader names the Windows program in a later argument.
-        if (isCompatLoader(baseName(args[0])) || isCompatLoader(e.name)) {
-          for (size_t i = 1; i < args.size(); ++i) {
-            if (endsWithExe(args[i])) {
-              addAlias(baseName(args[i]));
-              break;
-            }
-          }
-        }
+    std::vector<std::string> args = commandLine(base);
+    if (args.empty()) return true;
+    auto addAlias = [&](std::string alias) {
+      if (alias.empty() || alias == e.name) return;
+      for (const auto& a : e.aliases) {
+        if (a == alias) return;
       }
-    }
+      e.aliases.push_back(std::move(alias));
+    };
+    std::string first = baseName(args[0]);
+    addAlias(first);
+    // A loader names the Windows program in a later argument.
+    if (isCompatLoader(first) || isCompatLoader(e.name))
+      addAlias(baseName(exeArgument(args, 1)));
     return true;
   }
 
